`RmsDb`, `Correlation` and `Onsets` each write out their own loop that multiplies float samples in double precision and adds the products up. That sum appears five times across the three functions, and the division that turns it into a mean square appears twice. A later change to the precision or the order of summation could easily reach one measurement and miss another, so that levels and onset energies no longer agree. Please have the three functions share one definition of this arithmetic. Signatures and returned values must stay exactly as they are, including for empty and silent signals.

Three measurements rest on the same arithmetic and each spells it out. `RmsDb` squares every sample, adds the squares up in a double and divides by the sample count. `Onsets` does the same over one hop at a time, with an index loop that starts at `at`. `Correlation` keeps three running sums in one loop: `ab` for the products of the two signals, and `aa` and `bb` for their squares. A square is a product of a sample with itself, so all five sums are one operation applied to different inputs.

The repetition matters because one detail has to be right in every copy: the `static_cast<double>` on the first factor. Without it, two floats are multiplied in float precision and the product is rounded before it reaches the double sum. Today each of the five expressions has the cast, but nothing ties them together. The mean square behind a level and the mean square behind a hop's energy should be the same quantity, and the code should say so.

I want two small helpers in an unnamed namespace at the top, ahead of the functions that need them. `DotProduct` takes two sample pointers and a count and returns the sum of products. `MeanSquare` calls it with the same pointer twice and divides by the count. `RmsDb` and `Onsets` then use `MeanSquare`, while `Correlation` uses `DotProduct` three times. A pointer and a count suit all three: `Onsets` needs a stretch from the middle of the signal, and `Correlation` needs only the first `n` samples of each input. Passing vectors would force a copy for every hop.

The obvious library alternative is `std::inner_product`, but with its default operations it multiplies the two floats as floats, even when the initial value is a double. That would change the results slightly. Custom operations would avoid this, but they are longer than the plain loop. `std::transform_reduce` may also regroup the additions, which is another source of small differences. A short loop with the cast in one place is clearer and keeps the order of addition.

The returned values should be identical, not just close. A float has 24 significant bits, so a product of two floats needs at most 48, which fits in a double's 53; each product is therefore exact. The additions still run from the first sample to the last. `Correlation` will walk the samples three times instead of once, but its three sums never depended on one another, so separating them changes no value. The extra passes are a small cost for a test measurement.

Two examples confirm this. For the samples 0.5 and -0.5, `RmsDb` now sums to 0.5, gets a mean of 0.25 and returns about -6.02 dB; `MeanSquare` gives the same 0.25. For `Correlation` with 1, 0.5 against -0.5, -0.25, 0.9, `n` is 2, so the 0.9 is ignored. Both forms give `ab` = -0.625, `aa` = 1.25 and `bb` = 0.3125, and the result is -0.625 / 0.625 = -1.

The edge cases stay with the callers. `RmsDb` returns -200 for an empty signal before any division, so `MeanSquare` can simply require a count above zero and say so in its comment. If either input of `Correlation` is empty, `n` is 0, `DotProduct` reads nothing and returns 0, and the existing check still yields 0. In `Onsets` the loop condition already guarantees that a whole hop is available from `at`, so the pointer range stays inside the signal. A hop of 0, from a sample rate below 1000, is as unsupported as before.

The audio tests compare these results with thresholds, such as a correlation above 0.95 or a level within 6 dB of another, and unchanged values keep those checks valid. The helpers have no outside name, so a test should go through the public functions. The two examples above make good exact or near-exact cases, together with an empty signal for `RmsDb` and a silent input for `Correlation`.

@@ -17,6 +17,23 @@
 #include "synth/dsp.h"
 
 namespace vantorra::synth::testing {
+
+namespace {
+// Sum of the products of the first `count` samples of a and b. The same pointer may be passed
+// twice, which gives the sum of squares. Each product is formed in double, where the product of two
+// floats is exact, and the products are added in order, so all measurements round alike.
+double DotProduct(const float* a, const float* b, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// Average power of `count` samples: a constant 0.5 gives 0.25. `count` must be greater than 0;
+// callers decide what an empty signal means.
+double MeanSquare(const float* samples, size_t count) {
+    return DotProduct(samples, samples, count) / static_cast<double>(count);
+}
+}  // namespace
 
 // Halving the sum keeps the level of a centred sound: 0.8 on both sides gives 0.8, while 0.8 and
 // -0.8 cancel to 0. The right channel must be at least as long as the left.
@@ -49,9 +66,7 @@
 
 double RmsDb(const std::vector<float>& signal) {
     if (signal.empty()) return -200.0;
-    double sum = 0.0;
-    for (float v : signal) sum += static_cast<double>(v) * v;
-    const double mean = sum / static_cast<double>(signal.size());
+    const double mean = MeanSquare(signal.data(), signal.size());
     // Ten times the log of the mean square equals twenty times the log of its root. A constant 0.5
     // has a mean of 0.25, about -6 dB. The test for zero keeps log10 from returning minus
     // infinity.
@@ -95,12 +110,9 @@
 // input gives 0 instead of a division by zero.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
     const size_t n = std::min(a.size(), b.size());
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
-    }
+    const double ab = DotProduct(a.data(), b.data(), n);
+    const double aa = DotProduct(a.data(), a.data(), n);
+    const double bb = DotProduct(b.data(), b.data(), n);
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
@@ -108,9 +120,7 @@
     const size_t hop = static_cast<size_t>(sampleRate / 1000);  // 1 ms
     std::vector<double> energy;
     for (size_t at = 0; at + hop <= signal.size(); at += hop) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + hop; ++i) sum += static_cast<double>(signal[i]) * signal[i];
-        energy.push_back(sum / static_cast<double>(hop));
+        energy.push_back(MeanSquare(signal.data() + at, hop));
     }
     const double loudest = energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
     std::vector<double> onsets;
